When the ODBC environment cannot be had, listing the data sources raises an error that leaves the connection frame half updated. A click on either radio group lets that error unwind through Qt, and tooltips and OnChange are skipped. Loading a record can stop midway, so new details end up beside the previous user name and password.

A failed listing should reach the application's error route after a click, and the caller after a load, with every detail of the record in place and OnChange sent. A load may fire OnChange fewer times than today, but must still finish with it.

UpdateControls does two jobs when the RGrpDatasource index is 1. It shows ODBCPanel, and it asks ODBCAdmin for a fresh list of data sources. DataSources raises EODBC when the environment cannot be had, and nothing in UpdateControls is prepared for that. The exception leaves from the middle of the switch, so UpdateHints and PropertiesChange never run, although the panel and the connection method have already changed. A listener on OnChange therefore misses a real change.

Where the exception goes next depends on who called. Both radio groups are connected with plain lambdas, so after a click it unwinds through the signal emission and whatever Qt frames lie beneath it. The program has a rule against this: TExceptionRoute exists because Qt's frames are not exception-safe. The browse button in the same constructor already follows the rule through ConnectHandler, but the two radio groups do not, and their handler is the one that talks to the driver manager.

The second route is worse, because it damages data. SetConnectionDetails sets the radio indexes between the text fields, and each index change runs UpdateControls at once. If the listing fails there, the exception cuts the fill short at that line. The data source name, FDatabaseUsername and FDatabasePassword all come after the RGrpDatasource index, so these are the values that stay old.

Take a frame on connection method 0 that holds the user name "reader", and load a record with ConnectionMethod 1, ODBCDatasource "Orders" and DatabaseUsername "writer" while the environment is unavailable. Today the index becomes 1, the handler throws, and the frame is left with method 1, its previous data source text and "reader". With the new code the same load sets "Orders" and "writer" as well, and only then does the exception reach the caller.

A second case shows that the failure can be entirely needless. Suppose the frame stands on method 1, and the record asks for dkSQLServer with method 0 and the server "db1". Today the RGrpDatabase index changes from 1 to 0 first, UpdateControls still sees method 1, and it lists data sources that the record does not need. If that throws, not even "db1" is applied. With the new code nothing is listed during the fill, the closing UpdateControls sees method 0, and the load succeeds without touching ODBC.

For the clicks I use ConnectHandler with UpdateControls as the handler. It passes the sender on just as the lambdas do, and it hands an exception to TExceptionRoute. I leave the text edits on their plain connection, because they only run PropertiesChange, which emits OnChange and lists no data sources.

ConnectHandler alone would also let the fill run to its end, since an exception from an index change would no longer come back to SetConnectionDetails. However, one broken environment would then be reported from the index change and raised again by the closing UpdateControls. The application installs an error box as the handler, so the user could get a box in the middle of a load and then a second report of the same problem. I therefore want the index changes made by SetConnectionDetails to stay silent, which leaves the closing call as the single place that can fail.

A small local function with a QSignalBlocker does this. I keep the blocker around the single SetItemIndex call instead of the whole fill. The text edits still emit OnChange while the record is being applied, and a listener might change a radio group in response. With a blocker over the whole function, the Click from that change would be lost and the panels would not follow until the closing UpdateControls. The cost of the silence is that anything else connected to Click on these groups no longer hears about a load. I expect there is no such listener, but that should be checked.

Inside UpdateControls I catch the failure, finish the remaining steps and rethrow. Swallowing it there would be simpler, but a caller that gets EODBC today would then see an empty or outdated list without any explanation. Keeping it in a std::exception_ptr preserves the exact exception type. It is rethrown after PropertiesChange, so tooltips and listeners are up to date before anyone hears of the error. If a listener itself throws during OnChange, that exception goes out instead, which I accept.

The combo box needs no repair of its own after a failure. DataSources is read before CboODBCDatasource is cleared, so a failed listing leaves the earlier names and the current text as they were. I keep that order and say so in a comment, because it now matters: the frame continues to be used after the failure. When the listing succeeds, the refill still saves the text and puts it back, so a name such as "OzmNotListed", which the tests for the server settings expect to survive, is still kept.

Callers will notice one difference when nothing fails. The index changes during SetConnectionDetails no longer cause an OnChange each, and the panels switch once at the end. Text edits that change still emit during the fill, so the warning about mixed values stays valid, and so does the remark that the user name and password come last. The closing UpdateControls still emits with the whole record in place, so a listener that reads the details at that point gets what it gets today. The comment saying that each index change runs UpdateControls becomes false and has to go.

A test should make the listing fail, load a record with method 1 over one with a different user name, and check that the exception arrives, that ConnectionDetails equals the new record and that OnChange has fired. A click on the data source group under the same failure should reach a handler installed with TExceptionRoute::SetHandler exactly once. The third case worth pinning is the move from method 1 to method 0, which should raise nothing. How best to make the environment unavailable in a test still has to be worked out, since it probably depends on the driver manager's setup.

@@ -3,21 +3,42 @@
  * the choices made. Clicks on either radio group run UpdateControls, which switches panels,
  * refreshes the tooltips and ends in PropertiesChange; edits to the three text fields go straight
  * there. PropertiesChange then emits OnChange.
+ *
+ * Listing the ODBC data sources can fail. UpdateControls then still finishes its other steps and
+ * raises the error last: after a click it goes to TExceptionRoute, otherwise to the caller.
  */
 #include "OZMDBConnectionFrame.h"
 
 #include "TExceptionRoute.h"
 
 #include <QFileDialog>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <exception>
+
+namespace {
+
+// Moves a radio group without its Click, so that no handler runs in the middle of a fill. The
+// signals are blocked for this one call only: a listener that moves a group later on is still
+// heard.
+void SetItemIndexSilently(TRadioGroup* group, int index) {
+    const QSignalBlocker blocker(group);
+    group->SetItemIndex(index);
+}
+
+} // namespace
 
 TOZMDBConnectionFrame::TOZMDBConnectionFrame(QWidget* parent) : QFrame(parent) {
     setupUi(this);
     ODBCAdmin.SetDataSourceType(TDataSourceType::dsSystem);
     BtnOpenSrcDatabase->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
 
-    connect(RGrpDatabase, &TRadioGroup::Click, this, [this] { UpdateControls(RGrpDatabase); });
-    connect(RGrpDatasource, &TRadioGroup::Click, this, [this] { UpdateControls(RGrpDatasource); });
+    // UpdateControls may raise EODBC, which must not unwind through Qt.
+    ConnectHandler(RGrpDatabase, &TRadioGroup::Click, this,
+                   &TOZMDBConnectionFrame::UpdateControls);
+    ConnectHandler(RGrpDatasource, &TRadioGroup::Click, this,
+                   &TOZMDBConnectionFrame::UpdateControls);
     for (QLineEdit* edit : Edits())
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { PropertiesChange(edit); });
     ConnectHandler(BtnOpenSrcDatabase, &QToolButton::clicked, this,
@@ -48,14 +69,17 @@
 // OnChange can fire several times while the fields are being filled, and a listener that reads
 // ConnectionDetails at that point gets a mix of old and new values. The user name and password are
 // replaced last; the closing UpdateControls then emits once more with the whole record in place.
+// Only that closing call lists the data sources. If the listing fails, the error reaches the caller
+// after every detail has been set, so no record is left half applied.
 void TOZMDBConnectionFrame::SetConnectionDetails(TOZMDBConnectionDetails Value) {
-    // Each index change below runs UpdateControls at once, with the fields applied so far.
-    RGrpDatabase->SetItemIndex(Value.Database == dkAccess ? 1 : 0);
+    // A Click here would run UpdateControls with the fields applied so far, and might list the data
+    // sources for a method that the record is about to replace.
+    SetItemIndexSilently(RGrpDatabase, Value.Database == dkAccess ? 1 : 0);
     EdtAccessDatabase->setText(Value.AccessDatabase);
     EdtAccessDatabase->setToolTip(Value.AccessDatabase);
     EdtSQLSRVServer->setText(Value.SQLSRVServer);
     EdtSQLSRVDatabase->setText(Value.SQLSRVDatabase);
-    RGrpDatasource->SetItemIndex(Value.ConnectionMethod);
+    SetItemIndexSilently(RGrpDatasource, Value.ConnectionMethod);
     CboODBCDatasource->setEditText(Value.ODBCDatasource);
     FDatabaseUsername = Value.DatabaseUsername;
     FDatabasePassword = Value.DatabasePassword;
@@ -63,6 +87,9 @@
 }
 
 void TOZMDBConnectionFrame::UpdateControls(QObject* /*Sender*/) {
+    // Holds a failure to list the data sources until the tooltips and listeners are up to date.
+    std::exception_ptr listError;
+
     // All panels are hidden first, so a method of -1, or no database chosen under method 0, leaves
     // none showing.
     SQLSRVPanel->hide();
@@ -75,24 +102,31 @@
         else if (RGrpDatabase->ItemIndex() == 1)
             AccessPanel->show();
         break;
-    case 1: {
+    case 1:
         ODBCPanel->show();
-        ODBCAdmin.MarkStale();
-        const QStringList dataSources = ODBCAdmin.DataSources();
-        // A name typed or stored that is not listed stays in the text.
-        const QString text = CboODBCDatasource->currentText();
-        // Clearing the box and refilling it both change its text, which is why the text was saved
-        // before and is put back after.
-        CboODBCDatasource->clear();
-        CboODBCDatasource->addItems(dataSources);
-        CboODBCDatasource->setEditText(text);
+        try {
+            ODBCAdmin.MarkStale();
+            // Read before the box is touched: a failure leaves its earlier names and its text.
+            const QStringList dataSources = ODBCAdmin.DataSources();
+            // A name typed or stored that is not listed stays in the text.
+            const QString text = CboODBCDatasource->currentText();
+            // Clearing the box and refilling it both change its text, which is why the text was
+            // saved before and is put back after.
+            CboODBCDatasource->clear();
+            CboODBCDatasource->addItems(dataSources);
+            CboODBCDatasource->setEditText(text);
+        } catch (...) {
+            listError = std::current_exception();
+        }
         break;
-    }
     default:
         break;
     }
     UpdateHints();
     PropertiesChange(this);
+    // The choice itself has taken effect by now; only the list of names is out of date.
+    if (listError)
+        std::rethrow_exception(listError);
 }
 
 void TOZMDBConnectionFrame::UpdateHints() {
